Pointing at a mystery does not match what the player sees. The hit test knows only the main picture and the first extra layer, although hovering lights the other layers too. A point on only the rising layer of mysteries 6 and 7 therefore misses. Where several pictures overlap, the reported depth is not always that of the front one. A world point that scrolls to screen position (-1, -1) is also mistaken for the mouse. Hits should cover the layers that light up and report the frontmost depth, and such a point should not be answered for the mouse.

I start from IsAtCoords, because it decides whether a point belongs to a mystery and at what depth. Today it converts a world point to a screen point by adding the island's offsetX and offsetY, then asks mainSprite, and then layers[0] unless the number is 2. The first picture that answers ends the function. Nothing in it looks at layers[1] or layers[2].

Rollover has a different idea of what the mystery consists of. It lightens mainSprite, then layers[0] unless the number is 2, and then whichever of layers[1] and layers[2] exist. So the object lights up as a whole once it is hovered, yet two of the pictures that light up cannot start the hover themselves. The rising layer of mysteries 6 and 7 is layers[1], which Pump moves separately from the main picture. Wherever it shows a pixel that neither mainSprite nor layers[0] covers, the hit test returns false and the point probably falls through to whatever stands behind.

The depth has a related flaw. The base class describes z as the depth of the object where the point hits it, and the caller uses it to find the frontmost object. The present code reports mainSprite->GetZ() as soon as the main picture is hit, even if a layer drawn in front of it is hit at the same pixel. Suppose the main picture has depth 1690000 and layers[0] has depth 1690001, and both are opaque at the point. Today z becomes 1690000. With the new lines both are tested and z becomes 1690001.

The third problem is the value that stands for the mouse. IsAtCoords leaves (-1, -1) alone because IsCollisionPixelPerfect reads that pair as the mouse position. The check is made before the offset is added, however, and nothing checks the result afterwards. With an island offset of (-500, -300), the world point (499, 299) becomes exactly (-1, -1). The sprite then tests the mouse position, so the answer depends on where the pointer happens to be and has nothing to do with the point that was asked about.

For the layers I want one rule that both functions use, since the gap exists because each spells out its own. IsBodyLayer says that a layer belongs to the body when it exists and the mystery is not the flower mystery. Rollover already excludes only the flowers of number 2, and the hit test excludes the same layer. As far as I can tell, that mystery has no layer besides its flowers, so ruling out its layers by number gives the same result as ruling out layers[0] alone. Rollover therefore lightens what it lightens today.

For the depth I keep the largest z among the pictures that are hit. KeepFrontHit tests one sprite, records the first hit and replaces the depth only when a later hit is larger. I could instead have listed the layers from front to back and returned at the first hit, as the present code does. That would copy the drawing order into the hit test, where it could drift from the depths the sprites really have. Asking each sprite for its depth avoids this, and the cost is at most four pixel tests per call.

For the clash with the mouse value I considered returning false, on the grounds that the point is just outside the corner of the screen. That would be wrong when a mystery really covers that place, because sprites can extend past the screen edge and world points outside the view are legitimate input. MoveToScreen instead tests the pixel directly below, (-1, 0). In the example above, (499, 299) is then answered from screen position (-1, 0), one pixel off, and the pointer no longer has any influence. Any other world point converts exactly as it does now.

A caller that passes (-1, -1) itself still means the mouse, and IsAtCoords hands that pair on untouched. The conversion also still happens only when an island exists. Without one the coordinates go through unchanged, and they cannot equal the mouse value there, because the outer condition has already ruled that out.

Visibility needs some care now that more layers are tested. IsCollisionPixelPerfect is always false for a hidden sprite, so a layer that the current stage does not show cannot be hit. Pump hides layers[1] every frame and shows it again only where the stage allows it. The hit test now rests on that, so I extend the comment beside that Hide call; otherwise someone could later treat it as a purely visual detail. The shadow stays outside the hit test, and Rollover does not lighten it either.

Callers will notice two differences. Clicks, drops and hover can now reach a mystery through any visible body layer, and z can be slightly larger where a front layer overlaps the main picture. On a miss z is still left as the caller set it, because KeepFrontHit writes to it only after a hit. One thing still has to be checked with the artwork: a pixel counts as soon as it is not fully transparent, so a faint glow in a layer would widen the clickable area.

A test should put mystery 7 in its first stage, show and pump it, and pick a pixel that only the rising layer covers. It should expect a hit with that layer's depth, and a miss on the same pixel after Hide. A second case should use a solved mystery with overlapping opaque pictures and expect the larger of the two depths. The flower mystery deserves a case too: a point on its flowers alone must stay a miss.

For the mouse clash, the test should choose an island offset that carries a world point to (-1, -1), place the mystery away from that corner and put the pointer on it. The expected answer is false, where today it would be true. Passing (-1, -1) directly with the same pointer position should still give a hit, which pins down that the mouse query itself keeps working.

@@ -5,7 +5,9 @@
  * row's firstStageBit marks the first of two stages. The constructor loads every sprite hidden,
  * places the picture from a foot point and registers the obstruction. Pump then moves sprites to
  * the screen, shows the layers matching the stage, lets dustCharge decay and raises a notice when
- * the flower mystery becomes solved.
+ * the flower mystery becomes solved. The main picture and the extra layers form the body, which
+ * IsAtCoords hits and Rollover lightens as one; the shadow and the flower mystery's flowers are
+ * not part of it.
  */
 #include "CMysteriousObject.h"
 
@@ -29,6 +31,9 @@
 constexpr int kPatternSolvedNotice = 26303;
 // The flower mystery's flowers lie under everything on the island.
 constexpr int kFlowerLayerZ = 2;
+constexpr int kFlowerMystery = 2;
+// Hit tests read a point with this value in both coordinates as the mouse.
+constexpr int kMousePoint = -1;
 constexpr float kLightenFactor = 1.5f;
 // How far the rising layer of mysteries 6 and 7 has still to go per unit of
 // dust charge.
@@ -96,6 +101,39 @@
     sprite->LoadImage(image);
     sprite->Hide();
     return sprite;
+}
+
+// Whether a layer belongs to the mystery's body, which is hit and lightened as a whole. The flower
+// mystery's only layer is the flowers on the ground around it, and they do not belong.
+bool IsBodyLayer(const CSprite* layer, int number)
+{
+    return layer && number != kFlowerMystery;
+}
+
+// Turns a world point into the screen point that the sprites are tested against.
+void MoveToScreen(const CMap& island, int& atX, int& atY)
+{
+    atX += island.offsetX;
+    atY += island.offsetY;
+    // A world point can land exactly on the value that means the mouse. The pixel below it
+    // answers instead, so that the pointer has no say in the result.
+    if (atX == kMousePoint && atY == kMousePoint) {
+        atY++;
+    }
+}
+
+// Tests one more sprite of a body. z receives the depth of the frontmost sprite hit so far, the
+// one with the largest depth, and is left alone while there is no hit.
+void KeepFrontHit(CSprite* sprite, int atX, int atY, bool& hit, int& z)
+{
+    if (!sprite->IsCollisionPixelPerfect(atX, atY)) {
+        return;
+    }
+    const int depth = sprite->GetZ();
+    if (!hit || depth > z) {
+        z = depth;
+    }
+    hit = true;
 }
 
 // Only ever shows: a false flag leaves the sprite as it was, so callers hide first where a sprite
@@ -312,7 +350,8 @@
                 // 500 leaves it about 20 px down; one of 1001 leaves it about 0 px down.
                 layers[1]->Move(screenX, screenY + 40.0f - kRisePerCharge * static_cast<float>(dustCharge));
             }
-            // Hidden every frame and shown again below, since ShowIf never hides.
+            // Hidden every frame and shown again below, since ShowIf never hides. IsAtCoords
+            // relies on this too: a layer still in the ground must not be hit.
             layers[1]->Hide();
             if (shown) {
                 layers[0]->UnHide();
@@ -354,23 +393,21 @@
 bool CMysteriousObject::IsAtCoords(int& z, int atX, int atY)
 {
     // The island offset is added because sprites stand at screen positions; (-1, -1) passes
-    // through unchanged.
-    if (atX != -1 || atY != -1) {
+    // through unchanged and means the mouse.
+    if (atX != kMousePoint || atY != kMousePoint) {
         if (CMap* island = CControllerGame::island) {
-            atX += island->offsetX;
-            atY += island->offsetY;
-        }
-    }
-    if (mainSprite->IsCollisionPixelPerfect(atX, atY)) {
-        z = mainSprite->GetZ();
-        return true;
-    }
-    // Mystery 2's flower layer is never hit-tested.
-    if (layers[0] && number != 2 && layers[0]->IsCollisionPixelPerfect(atX, atY)) {
-        z = layers[0]->GetZ();
-        return true;
-    }
-    return false;
+            MoveToScreen(*island, atX, atY);
+        }
+    }
+    // Hidden sprites are never hit, so only the layers shown at the present stage count.
+    bool hit = false;
+    KeepFrontHit(mainSprite, atX, atY, hit, z);
+    for (CSprite* layer : layers) {
+        if (IsBodyLayer(layer, number)) {
+            KeepFrontHit(layer, atX, atY, hit, z);
+        }
+    }
+    return hit;
 }
 
 void CMysteriousObject::Clicked()
@@ -385,13 +422,10 @@
 void CMysteriousObject::Rollover(bool over)
 {
     mainSprite->Lighten(over, kLightenFactor);
-    // Mystery 2's flowers are not lightened; the other layers are.
-    if (layers[0] && number != 2) {
-        layers[0]->Lighten(over, kLightenFactor);
-    }
-    for (int i = 1; i < 3; i++) {
-        if (layers[i]) {
-            layers[i]->Lighten(over, kLightenFactor);
+    // The same layers that IsAtCoords tests, so whatever lights up can also be pointed at.
+    for (CSprite* layer : layers) {
+        if (IsBodyLayer(layer, number)) {
+            layer->Lighten(over, kLightenFactor);
         }
     }
     PlayRollover(over);
